The example diagrams carry their own timed actions, but the control example tests only check that those actions parse and then drive the panels by hand. An action that names a control the panel lacks could ship in an example unnoticed. Test both the metronome and the note-switch example by letting their own actions play at their times, and check that the clicks and the tune, or the diverted clicks, come out. Also, the check that the one-shot gate turned itself off proves little unless the gate is known to be on beforehand, so check that too.

`Load` calls `ParseActions(plan, path)` inside `EXPECT_NO_THROW` and discards the result. That proves the action entries are well formed, but no action is ever performed. The tests then press the buttons themselves through `PanelDriver`, with the control names written in C++. The names in the diagram file and the names in the test are therefore two separate copies, and only the second is exercised.

The gap matters because parsing and performing catch different mistakes. `ParseActions` works from the plan and checks each entry's arguments, whereas whether a panel really has a control is only found out when `PanelDriver` looks for it and throws `UserError`. Take an entry such as `{"at": 0.2, "element": "beat", "click": "RNU"}`. With the present code it probably parses, the result is dropped, and the hand-driven test goes on to press "RUN" and pass. Once the parsed actions are played, the same entry throws at 0.2 seconds and the test fails with the element and control named.

The natural tool is `ActionSchedule`, which already exists for running a diagram's actions as their times come. I keep the parsed vector in the fixture and add a helper that calls `RunDue` with the elapsed seconds until `Done()` is true. The alternative is to loop over the vector with `RunAction` and ignore the times. That would be quicker, but it would squeeze together steps that the example spaces out on purpose. If a file starts something and later stops it, the output in between would be lost. Following the times costs as long as the last "at" value, and I accept that.

An empty action list would make the helper return at once, and the later checks would then fail with a confusing missing line. So the helper first asserts that the schedule is not already done, with a message saying why. Since an `ASSERT` in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `ParseActions` throws, the vector stays empty and the same assertion stops the test after the `EXPECT_NO_THROW` failure.

For the metronome I expect a click on channel 10 from "clicks" and at least one line from "tune". Sources are recorded, so reading after the schedule has finished should lose nothing. The hand-driven test can measure the delay from the press of "Send", but here the moment of the press belongs to the file. I take the time before the actions start instead. The tune is sent no earlier than that, so a fixed delay of 300 ms still gives `first - start >= 300`. If the send comes 500 ms into the run, the difference is at least 800. I skip tempo lines before the click, because how many come depends on what the file does.

For the note switch, the gate may still be at work when the last action returns, so I use `WaitFor` on its mode instead of reading it once. I am also careful about the first line from "moved". In the hand-driven test the send follows directly on a click, but here the file decides when in the beat it falls, so the line could be a click or a release. Both start with " 3  [Note On", the click as " 3  [Note On]" and the release as " 3  [Note On='Off']", so I check that common prefix together with note 33.

The existing gate check has a weakness of its own. It reads mode 4 at the end and concludes that the gate turned itself off, but a diagram saved with mode 4 from the start would satisfy that comparison just as well. Checking right after `Load` that the mode is not 4 turns the final check into evidence of a change. With a starting mode of 4 the present comparison passes, while the new one fails at once.

Three places now need the saved mode, so the `SaveState` and `GetInt32("mode", -1)` pair moves into a small fixture helper with the same default of -1. If the key were missing, the starting check would pass, but the later comparison with 4 would still fail, so a missing key cannot slip through. The hand-driven checks keep their expectations, since they pin finer details such as the exact order of click and release.

@@ -21,7 +21,7 @@
 	{
 		std::string path = "examples/" + name;
 		plan = ReadDiagram(path);
-		EXPECT_NO_THROW(ParseActions(plan, path));
+		EXPECT_NO_THROW(actions = ParseActions(plan, path));
 		Instantiate(runtime, plan, path);
 		runtime.Start();
 	}
@@ -47,8 +47,29 @@
 		return colon == std::string::npos ? line : line.substr(colon + 2);
 	}
 
+	// Performs the diagram's own actions, each at its time.
+	void RunActions()
+	{
+		ActionSchedule schedule(runtime, actions);
+		ASSERT_FALSE(schedule.Done()) << "the diagram has no actions";
+		bigtime_t start = system_time();
+		while (!schedule.Done()) {
+			schedule.RunDue(double(system_time() - start) / 1e6);
+			snooze(5000);
+		}
+	}
+
+	// The mode in the element's saved state; -1 when there is none.
+	int32 Mode(const std::string& id)
+	{
+		BMessage state;
+		runtime.Find(id)->SaveState(&state);
+		return state.GetInt32("mode", -1);
+	}
+
 	Runtime runtime{TestOptions()};
 	DiagramPlan plan;
+	std::vector<TimedAction> actions;
 	std::map<std::string, std::deque<std::string>> lines;
 };
 
@@ -85,6 +106,7 @@
 TEST_F(ControlExamplesTest, FirstNoteOfTheTuneDivertsTheClicks)
 {
 	Load("note-switch.json");
+	EXPECT_NE(Mode("gate"), 4) << "the gate starts switched on";
 	PanelDriver(*runtime.Find("beat")).Click("RUN");
 	std::string click = Line("kept");
 	EXPECT_TRUE(IsClick(click, 10)) << click;
@@ -93,7 +115,30 @@
 	EXPECT_TRUE(IsClick(click, 3)) << click;
 	std::string release = Line("moved");
 	EXPECT_EQ(release.rfind(" 3  [Note On='Off'] note 33", 0), 0u) << release;
-	BMessage gate;
-	runtime.Find("gate")->SaveState(&gate);
-	EXPECT_EQ(gate.GetInt32("mode", -1), 4) << "the one-shot gate turned itself off";
+	EXPECT_EQ(Mode("gate"), 4) << "the one-shot gate turned itself off";
 }
+
+TEST_F(ControlExamplesTest, MetronomeActionsStartTheClicksAndSendTheTune)
+{
+	Load("metronome.json");
+	int32 start = now_ms();
+	ASSERT_NO_FATAL_FAILURE(RunActions());
+	std::string line = Line("clicks");
+	while (line.find("Tempo") != std::string::npos)
+		line = Line("clicks");
+	EXPECT_TRUE(IsClick(line, 10)) << line;
+	int32 first = 0;
+	ASSERT_FALSE(Line("tune", &first).empty());
+	EXPECT_GE(first - start, 300);
+}
+
+TEST_F(ControlExamplesTest, NoteSwitchActionsDivertTheClicks)
+{
+	Load("note-switch.json");
+	ASSERT_NO_FATAL_FAILURE(RunActions());
+	EXPECT_TRUE(WaitFor([&] { return Mode("gate") == 4; }));
+	// The actions set the moment of the switch: a click or a release comes first.
+	std::string line = Line("moved");
+	EXPECT_EQ(line.rfind(" 3  [Note On", 0), 0u) << line;
+	EXPECT_NE(line.find("note 33"), std::string::npos) << line;
+}
